The JACK driver test barely checks the cases where the driver has nothing to offer. After a close, without a server and after a killed server, it does not check that channels, buffer sizes, connections and port names read as zero or empty. Out-of-range port indexes are tried at one end per direction only, and nothing checks that a refused call leaves the existing wiring alone. Please cover these cases, because the host relies on those answers, and a stale count or a miswired port would pass unnoticed today. The driver itself should stay as it is.

The test opens and closes the driver in several situations, but it says little about what a closed driver reports. In the listing case each round compares `OutputCount()` with 2 and `InputName(1)` with "In 2", calls `Close()` and goes straight on. For the `lone` driver without a server it checks `Available()`, `Open()` and the error text. After the killed server it checks `HasClient()`, `Available()` and a failed `Open()`. None of these places asks whether the channel counts, buffer sizes, connections or port names have gone as well.

The driver's interface makes clear promises here. Counts and buffer sizes are 0 while it is not open, connections are empty while it is not streaming, and the graph's ports and our own port names are empty without a client. The host reads these values through the same interface, so a stale one would reach the rest of the program. Suppose `BufferSize()` still gave 1024 after the close in the listing case. The present lines would pass, because the next statement only ends the round. With the new check the comparison fails and shows "a buffer size" against an empty string.

I want one helper for all three situations, because the expected answers are the same and repeating a dozen comparisons three times would let them drift apart. `QVERIFY` inside a helper only returns from that helper, so the test function would carry on after a failure. I therefore let `ClaimedWhileClosed` return a short description of the first thing the driver still claims, or an empty string. The caller compares that with `QString()`, so the failure is reported at the calling line and names the culprit.

The listing case differs from the other two in one respect: the driver keeps its client across `Close()`. With a client, the graph's ports and our own names may rightly be non-empty, so the helper stops before those checks when `HasClient()` is true. That early return could hide a client that should be gone. I therefore state the expectation at the call where it matters: the listing case verifies that the client is still there, and the `lone` case verifies that there is none. The killed-server case already verifies the missing client just before.

In the killed-server case I place the check after the failed `Open()` rather than directly after `Close()`. That covers both the close on a lost server and the rule that a failed opening leaves nothing open. The server returns at 96000 Hz only in the following statement, so the check runs while there is still no server.

The routing case has a gap of its own. The present lines try input index 2 and output index -1, and look only at the return value. Input index -1 and output index 2 are never tried, so a bound missing on one side of one function would go undetected. The new loop gives both -1 and `TJackDriver::PortCount`, which is 2, to both functions and expects false each time.

A false return alone does not prove that nothing happened. If `ConnectOutput(2, ...)` stored its sink under output 1 and still returned false, the present style of check would pass. I therefore compare the connections and the stored choices of both real ports afterwards. Input 0 must still be fed by our output 1, input 1 must still have "nowhere:out" as its choice and no connection, output 0 must have no sink, and output 1 must keep "system:playback_1". The refused calls name "system:playback_2" as the sink, because "system:playback_1" is already what output 1 has and a misdirected call with it would leave no trace.

These expectations can be compared directly, without waiting, because a refused call should change nothing in a graph that has already settled: `fed()` has just been waited for. Reading the stored choices also covers a wrong wiring that would only appear at the next start. I expect all of this to hold with the driver as it stands, since it follows from what its interface states.

@@ -215,6 +215,30 @@
     }
     void DriverResetRequest() override { Resets.fetch_add(1); }
 };
+
+// What a driver that is not open still claims to have (the first such thing;
+// empty: nothing, as it must be). The graph's ports and the names of our own
+// are looked at only without a client: a closed driver may keep its client.
+QString ClaimedWhileClosed(const TJackDriver& d)
+{
+    if (d.IsOpen() || d.Running())
+        return QStringLiteral("a stream");
+    if (d.InputCount() != 0 || d.OutputCount() != 0)
+        return QStringLiteral("channels");
+    if (d.BufferSize() != 0 || d.BufferMinimum() != 0 || d.BufferMaximum() != 0)
+        return QStringLiteral("a buffer size");
+    for (int k = 0; k < TJackDriver::PortCount; ++k)
+        if (!d.InputConnections(k).isEmpty() || !d.OutputConnections(k).isEmpty())
+            return QStringLiteral("connections");
+    if (d.HasClient())
+        return QString();
+    if (!d.SourcePorts().isEmpty() || !d.SinkPorts().isEmpty())
+        return QStringLiteral("ports of the graph");
+    for (int k = 0; k < TJackDriver::PortCount; ++k)
+        if (!d.InputPortName(k).isEmpty() || !d.OutputPortName(k).isEmpty())
+            return QStringLiteral("ports of its own");
+    return QString();
+}
 
 bool Run(const QString& program, const QStringList& arguments)
 {
@@ -290,6 +314,8 @@
                 QCOMPARE(jack->OutputCount(), 2);
                 QCOMPARE(jack->InputName(1), QStringLiteral("In 2"));
                 jack->Close();
+                QVERIFY(jack->HasClient());
+                QCOMPARE(ClaimedWhileClosed(*jack), QString());
             }
             QCOMPARE(g_clientOpens.load(), 1);
         }
@@ -305,6 +331,8 @@
         QVERIFY(!lone.Available());
         QVERIFY(!lone.Open());
         QCOMPARE(lone.LastError(), QStringLiteral("No JACK server is running."));
+        QVERIFY(!lone.HasClient());
+        QCOMPARE(ClaimedWhileClosed(lone), QString());
         QVERIFY(!server_->Running());
         QVERIFY(Serve());
     }
@@ -400,8 +428,20 @@
             return list;
         };
         QTRY_COMPARE(fed(), (QStringList{d.InputPortName(0), QStringLiteral("system:playback_1")}));
-        QVERIFY(!d.ConnectInput(2, d.OutputPortName(0)));
-        QVERIFY(!d.ConnectOutput(-1, QStringLiteral("system:playback_1")));
+        // An index outside our two ports is refused on either side, and the
+        // wiring and the choices of the two stay as they were.
+        for (const int none : {-1, TJackDriver::PortCount}) {
+            QVERIFY(!d.ConnectInput(none, d.OutputPortName(0)));
+            QVERIFY(!d.ConnectOutput(none, QStringLiteral("system:playback_2")));
+        }
+        QCOMPARE(d.InputConnections(0), QStringList{d.OutputPortName(1)});
+        QVERIFY(d.InputConnections(1).isEmpty());
+        QVERIFY(d.OutputConnections(0).isEmpty());
+        QCOMPARE(fed(), (QStringList{d.InputPortName(0), QStringLiteral("system:playback_1")}));
+        QCOMPARE(d.InputSource(0), d.OutputPortName(1));
+        QCOMPARE(d.InputSource(1), QStringLiteral("nowhere:out"));
+        QVERIFY(d.OutputSink(0).isEmpty());
+        QCOMPARE(d.OutputSink(1), QStringLiteral("system:playback_1"));
 
         // The next start wires by the names chosen.
         d.Stop();
@@ -440,6 +480,7 @@
         QVERIFY(!d.HasClient());
         QVERIFY(!d.Available());
         QVERIFY(!d.Open());
+        QCOMPARE(ClaimedWhileClosed(d), QString());
 
         QVERIFY(Serve(96000));
         QVERIFY(d.Available());
